fetch_lyrics does not hold the database lock while it waits for LRCLIB, so a track can be renamed, given another artist or deleted in the meantime. Today the lyrics found for the old names are still stored on the row and returned as a success. Lyrics must not be stored for names the track no longer has. If the track is gone once the answer is read, fail with "track not found". If its title or artist changed, fail with a "lyrics request failed: …" error that says so. Both apply even when the search finds no lyrics.

fetch_lyrics takes the database lock twice. The first time it reads the track and moves it into a local, and the lock ends with that block so that the database stays free during the request. The second time it calls set_track_lyrics with the track_id and the text it found. Releasing the lock in between is right, because the default total timeout in WebServices is 60 seconds and no other part of the program should wait that long for the library.

The weakness is that the second block trusts what the first one read. Nothing under the second lock checks that the row still exists or still has the title and artist that went into the search. A tag edit, a rescan that picks up new tags or a deletion can all happen while the request is running. The lyrics are then written by id alone, whatever that id means by now.

Take a track titled "Intro" that is renamed to "Outro" while LRCLIB is answering. The present code stores the lyrics of "Intro" on the row now called "Outro" and returns them as a success. If the track is deleted instead, set_track_lyrics is probably an UPDATE that matches no row and reports no error, so the caller receives lyrics that were stored nowhere. I still have to confirm that detail, but the fix does not depend on it, because the existence check comes before the write.

What decides whether an answer still fits the track is the search that produced it. I therefore keep the search URL from the first read and build it again from the row after the request. If the two strings are equal, a search made now would ask the same question, so the answer applies. This is better than comparing whole Track values, because a play counted during the request would make those differ although the lyrics are still right. It also treats a missing artist and an empty one alike, since both go into the search as an empty artist_name.

Both reads need the same steps: get the track, pass on a database error, answer "track not found" when there is no row, and build the URL. I put them into one file-local helper, current_search_url, which takes the connection, so the caller decides how long the lock is held. The first block then only needs to keep a string, and http_get receives that string instead of building the address inside the call. The request options and the handling of request failures do not change.

The second check has to share its lock with the write. If I checked under one lock and stored under another, a rename could still slip in between them, only in a shorter window. With one lock over both, any other thread that goes through st.db has to wait until the lyrics are stored. Holding the lock across the whole request would also close the gap, but it would block the library for as long as the server takes, and the header promises that no lock is held during the request.

I considered searching again under the new names after a rename. That could double the wait, and it would need a limit in case the names change once more. An error is simpler and lets the user ask again. It starts with "lyrics request failed: ", a prefix the header already documents, so the set of error forms stays the same. For "Intro" renamed to "Outro", the new code stores nothing and returns "lyrics request failed: title or artist changed during the search". For the deleted track it returns "track not found".

I also move the test for an empty result behind the check. "No lyrics" for a name the track no longer has is as misleading as the wrong lyrics, and a deleted track should give the same error whether or not LRCLIB found something. The price is one more row read when nothing is found, and a failure of that read now reaches the caller as well. For a track that has not changed, an empty result is still a success with an empty value, and the lyrics already in the library stay.

A test should use a local server whose handler changes the library before it answers. One case renames the track and expects the new error and an unchanged lyrics column. A second changes only the artist, and a third deletes the track and expects "track not found". Repeating the rename with an empty result array pins the order of the two checks. A last case should record a play during the request and still expect the lyrics to be stored, so that nobody later widens the comparison to the whole row.

@@ -1,4 +1,5 @@
-// Lyrics lookup on LRCLIB through the plain GET (no User-Agent of ours).
+// Lyrics lookup on LRCLIB through the plain GET (no User-Agent of ours). An answer counts only while
+// the track still has the title and artist it was searched under.
 #include "tb/app/metadata/lyrics.hpp"
 
 #include "tb/app/state.hpp"
@@ -7,6 +8,21 @@
 #include "tb/core/db/track_queries.hpp"
 
 namespace tb::app {
+
+namespace {
+
+// The search address for the title and artist the track has now; "track not found" when no row has
+// the id. Read before the request and again after it: equal addresses mean that the answer still
+// belongs to the track, whatever else in the row has changed.
+Result<std::string> current_search_url(db::Connection& conn, const WebServices& web, int64_t track_id) {
+  auto got = db::get_track(conn, track_id);
+  if (!got) return std::move(got).error();
+  const std::optional<db::Track>& track = *got;
+  if (!track) return Error("track not found");
+  return lyrics_search_url(web, track->title, track->artist.value_or(""));
+}
+
+}  // namespace
 
 // Title and artist are percent-encoded, so "Rock & Roll" becomes Rock%20%26%20Roll and its
 // ampersand cannot start another parameter.
@@ -29,22 +45,21 @@
 }
 
 Result<std::optional<std::string>> fetch_lyrics(AppState& st, const WebServices& web, int64_t track_id) {
-  std::optional<db::Track> track;
+  std::string url;
   {
-    // The lock ends with this block, so the database stays free during the request; the track is
-    // moved out for later use.
+    // The lock ends with this block, so the database stays free during the request; the address is
+    // kept to tell afterwards whether the track still has the same names.
     auto conn = st.db.lock();
-    auto got = db::get_track(*conn, track_id);
+    auto got = current_search_url(*conn, web, track_id);
     if (!got) return std::move(got).error();
-    track = std::move(*got);
+    url = std::move(*got);
   }
-  if (!track) return Error("track not found");
 
   http::GetOptions opts;
   opts.connect_timeout = web.connect_timeout;
   opts.timeout = web.total_timeout;
   opts.max_body = http::kJsonAnswerLimit;
-  auto got = http::http_get(lyrics_search_url(web, track->title, track->artist.value_or("")), opts);
+  auto got = http::http_get(url, opts);
   auto status_text = [](int status) { return Error("LRCLIB returned " + http::status_line_text(status)); };
   if (!got) {
     // A Body failure still carries the status, and one outside 200 to 299 explains more than the
@@ -62,11 +77,16 @@
   if (answer.is_discarded()) return Error("invalid LRCLIB response: " + std::string(http::kDecodeErrorText));
 
   auto text = pick_lyrics(answer);
-  // Finding no lyrics is a success with an empty value; nothing is stored, so lyrics already in
-  // the library stay.
-  if (!text) return std::optional<std::string>();
   {
+    // The track may have been renamed or deleted during the request. One lock covers this check and
+    // the write, so that neither can happen between the two.
     auto conn = st.db.lock();
+    auto now = current_search_url(*conn, web, track_id);
+    if (!now) return std::move(now).error();
+    if (*now != url) return Error("lyrics request failed: title or artist changed during the search");
+    // Finding no lyrics is a success with an empty value; nothing is stored, so lyrics already in
+    // the library stay.
+    if (!text) return std::optional<std::string>();
     auto stored = db::set_track_lyrics(*conn, track_id, *text);
     if (!stored) return std::move(stored).error();
   }
